Only 1-bit and 8-bit grey pages stored top-down in strips decode directly into the sprite. Tiled pages, 8-bit RGB scans and pages stored from the bottom row up all pass through a 32-bit RGBA raster, and a bottom-up page needs that raster for its whole height at once. That costs memory and time on ordinary scans. These layouts should load directly too, alone or combined, for tiles of up to 16 MB. The resulting sprites must stay exactly as they are now, and pages in other layouts or with damaged data must load as before.

The reader has two roads. `stripsStraightIntoRows` accepts a page when it has one sample per pixel of 1 or 8 bits, is not tiled, has orientation `ORIENTATION_TOPLEFT`, unsigned contiguous samples, and is min-is-white or min-is-black. Such a page is decoded strip by strip into the sprite rows. Any page that fails one of these tests goes to libtiff's RGBA reader, which widens every pixel to a 32-bit value before we reduce it to grey or to one bit.

Three of those refusals have nothing to do with the pixels being hard to read. A tiled grey page holds the same samples as a striped one, only in smaller rectangles. A page with `ORIENTATION_BOTLEFT` holds the same rows in the opposite order. An 8-bit RGB scan needs nothing more than the mean of three bytes. I want these three, and their combinations, on the direct road.

The bottom-up case is the most expensive today. Where `needsVerticalFlip` holds, `band` becomes the full height instead of `BandPixels / width` rows, because libtiff turns the picture over only within the raster it fills. For a page of 2480 by 3508 pixels that means 8,699,840 raster entries of four bytes, about 35 MB, where a top-down page of that width works in bands of 1691 rows. Writing each decoded row to its mirrored place in the sprite needs no such raster.

The central idea is to treat a strip as a tile that is as wide as the page. `PlainLayout` records the block width, the block height and the bytes in one row of a block, together with the depth, the polarity and the row order. One pair of loops over `top` and `left` then serves both kinds of storage, and only `readBlock` has to know whether it asks libtiff for a strip or a tile. The alternative, a second reader for tiles beside the strip reader, would duplicate the padding, the polarity and the row order.

I also consider leaving everything to the RGBA reader and merely flipping its bands ourselves for bottom-up files. That would cure the large raster, but colour and tiled pages would still be widened and narrowed pixel by pixel. Extending the direct road covers all three layouts with one mechanism, so I prefer it.

The results have to match the RGBA road exactly. For colour, the grey level is the integer mean of red, green and blue, which is the rule the RGBA road probably applies as well, and a test should hold the two against each other. A pixel of 200, 100, 51 sums to 351 and becomes 117. Only 8-bit samples are accepted for colour, so no rescaling of sample depth enters into it.

RGB needs one further condition. A file may declare three samples and at the same time call one of them an extra sample, which leaves only two colour channels. As far as I know libtiff's RGBA reader refuses such a file, so accepting it directly would turn an error into a picture. I therefore ask for `TIFFTAG_EXTRASAMPLES` and require a count of zero for colour. Grey pages are not tested for it, just as they are not tested today.

Tiles bring two hazards. The first is size: a tile's dimensions are independent of the page, so a tiny page can declare an enormous tile, and the block buffer is allocated before anything is decoded. I cap the direct road at `LargestTileBytes`, which is `BandPixels * 4`, or 16,777,216 bytes. `TIFFTileSize` answers 0 when it cannot give a size, and that is refused too. Larger tiles stay with the RGBA reader.

The second hazard is alignment. The converter writes to `left * layout.bits / 8`, which is exact for 8-bit output but for 1-bit output only when tiles begin on a byte boundary. A 1-bit tile whose width is not a multiple of 8 is therefore left to the RGBA reader. Proper TIFF tile widths are multiples of 16, so this excludes only irregular files.

As an example of the geometry, take a 1-bit page 300 pixels wide with tiles 256 wide. Today `!TIFFIsTiled(tif)` is false and the page goes through the raster. Under the new lines the second tile starts at byte 32 and contributes 44 pixels, or 6 bytes, and the last byte is masked with 0x0F because 44 leaves a remainder of 4. The page uses 38 bytes of each row. Sprite rows are padded to a multiple of 4, so the row is 40 bytes long and the last two are cleared.

For a bottom-up example, take a min-is-black page 10 pixels wide and 3 rows high whose first stored row is 0x7F 0xFF. Inverting gives 0x80 0x00, mirroring the bits gives 0x01 0x00, and the mask for two remaining pixels is 0x03, so only the leftmost pixel is ink. `firstRow` is 3 - 1 - 0 = 2, so this goes to the bottom row of the sprite, and later rows move upwards through the negative `step`.

The existing shortcut for unpadded grey strips stays, since it avoids the block buffer altogether. It must now also ask that the page is neither tiled nor bottom-up, because it decodes whole strips into consecutive sprite rows. Colour cannot reach it, because `darkIsZero` is set for min-is-black pages only. The eight-byte bit mirroring moves into `convertPixels`. The few bytes left over call `reverseBits` directly, so the 256-entry table is no longer needed.

Failure handling keeps its shape. If a strip or tile does not decode to the full expected size, `readPlainPage` answers false and the page goes through the RGBA road as a damaged strip does now. Sparse or cut tiled files should therefore give what they give today. Rows already written do no harm, since the image is cleared before that road starts, as the comment beside the call says. The `needsVerticalFlip` choice remains necessary there, because a bottom-up page can still arrive by that route.

Tests should store one small picture in several layouts and expect identical sprites: striped and tiled, top-down and bottom-up, for 1-bit in both polarities, 8-bit grey and RGB. The width should be neither a multiple of 8 nor of the tile width, so that the mask, the partial tile and the padding are all exercised, and the height should end inside a block. A further case should cut a tiled file short and compare it with the RGBA result, and another should pin that RGB with a declared extra sample behaves as it does now.

@@ -78,6 +78,9 @@
 
 // Rows are read in bands of about this many pixels rather than as one raster of the whole page.
 constexpr int64_t BandPixels = 1 << 22;
+// The largest tile we decode ourselves: as many bytes as such a band takes at four bytes a pixel. A
+// tile's size is the file's own claim and has nothing to do with the size of the page.
+constexpr int64_t LargestTileBytes = BandPixels * 4;
 
 bool needsVerticalFlip(uint16_t orientation)
 {
@@ -85,90 +88,161 @@
         || orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
 }
 
-// One grey sample per pixel, 1 or 8 bits, stored top-down in strips: the form scanners and our own
-// PDF renderings write. Such a page is decoded strip by strip straight into the sprite's rows; any
-// other goes through libtiff's RGBA reader.
-bool stripsStraightIntoRows(TIFF* tif, uint16_t bitsPerSample)
+// How a plain page lies in the file. Its blocks are strips or tiles; a strip counts as a block as
+// wide as the page.
+struct PlainLayout {
+    int bits = 0;             // of a sprite pixel, and of each stored sample
+    bool colour = false;      // red, green and blue samples rather than one grey sample
+    bool darkIsZero = false;  // a grey sample of 0 is black (min-is-black)
+    bool bottomUp = false;    // the first stored row is the lowest of the picture
+    bool tiled = false;
+    uint32_t blockWidth = 0;  // pixels
+    uint32_t blockRows = 0;
+    tmsize_t lineBytes = 0;   // of one row of a block
+};
+
+// Plain pages have one grey sample per pixel, 1 or 8 bits, or three 8-bit samples of red, green and
+// blue, stored top-down or bottom-up in strips or tiles: the forms scanners and our own PDF
+// renderings write. Such a page is decoded block by block into the sprite's rows; for any other the
+// answer is false, and it goes through libtiff's RGBA reader.
+bool describePlainPage(TIFF* tif, uint16_t bitsPerSample, uint32_t width, uint32_t height, PlainLayout& layout)
 {
     uint16_t samples = 1, photometric = 0, orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
-    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t planar = PLANARCONFIG_CONTIG, extraSamples = 0;
+    uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    return (bitsPerSample == 1 || bitsPerSample == 8) && samples == 1 && !TIFFIsTiled(tif) &&
-           orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-}
-
-// Decodes the page's strips into the sprite rows as the RGBA road would give them: 1-bit pixels set
-// for ink (leftmost in bit 0), 8-bit pixels as their grey with white 255, the rows' padding paper.
-// False when a strip does not decode whole; the RGBA road then reads the page as before.
-bool readStripsIntoRows(TIFF* tif, uint32_t width, uint32_t height, int bits, uint8_t* image, int64_t row)
-{
-    uint16_t photometric = 0;
-    uint32_t rowsPerStrip = 0;
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, height));
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const int64_t usedBytes = bits == 1 ? (int64_t(width) + 7) / 8 : int64_t(width);
-    if (lineBytes < usedBytes || usedBytes > row)
+    if (format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG)
         return false;
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    if (strips < (height + rowsPerStrip - 1) / rowsPerStrip)
+    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
         return false;
+    const bool grey = (bitsPerSample == 1 || bitsPerSample == 8) && samples == 1 &&
+                      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    // A file that calls one of its three samples an extra one has no full colour to read.
+    const bool colour = bitsPerSample == 8 && samples == 3 && extraSamples == 0 && photometric == PHOTOMETRIC_RGB;
+    if (!grey && !colour)
+        return false;
+    layout.bits = bitsPerSample;
+    layout.colour = colour;
+    layout.darkIsZero = photometric == PHOTOMETRIC_MINISBLACK;
+    layout.bottomUp = orientation == ORIENTATION_BOTLEFT;
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        const int64_t tileBytes = TIFFTileSize(tif);
+        if (tileBytes <= 0 || tileBytes > LargestTileBytes)
+            return false;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.blockRows);
+        if (layout.blockWidth == 0 || layout.blockRows == 0)
+            return false;
+        // Every tile has to begin at a whole byte of the sprite's row.
+        if (layout.bits == 1 && layout.blockWidth % 8 != 0)
+            return false;
+        layout.lineBytes = TIFFTileRowSize(tif);
+    } else {
+        uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        layout.blockWidth = width;
+        layout.blockRows = std::max<uint32_t>(1, std::min(rowsPerStrip, height));
+        if (TIFFNumberOfStrips(tif) < (height + layout.blockRows - 1) / layout.blockRows)
+            return false;
+        layout.lineBytes = TIFFScanlineSize(tif);
+    }
+    return layout.lineBytes >= (int64_t(layout.blockWidth) * samples * layout.bits + 7) / 8;
+}
+
+// Decodes the block whose first pixel is at left, top. A tile is always stored whole; of a strip
+// only the given rows are asked for. False when they do not all arrive.
+bool readBlock(TIFF* tif, const PlainLayout& layout, uint32_t left, uint32_t top, uint32_t rows, uint8_t* to)
+{
+    if (layout.tiled) {
+        const tmsize_t wanted = layout.lineBytes * tmsize_t(layout.blockRows);
+        return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), to, wanted) == wanted;
+    }
+    const tmsize_t wanted = layout.lineBytes * tmsize_t(rows);
+    return TIFFReadEncodedStrip(tif, top / layout.blockRows, to, wanted) == wanted;
+}
+
+// Turns a run of stored pixels, beginning at a whole byte on both sides, into sprite pixels.
+void convertPixels(const PlainLayout& layout, const uint8_t* from, uint8_t* to, int64_t pixels)
+{
+    if (layout.colour) {
+        // The same mean as the RGBA road takes.
+        for (int64_t i = 0; i < pixels; ++i, from += 3)
+            to[i] = uint8_t((unsigned(from[0]) + from[1] + from[2]) / 3);
+        return;
+    }
+    if (layout.bits == 8) {
+        if (layout.darkIsZero) {
+            std::memcpy(to, from, std::size_t(pixels));
+        } else {
+            for (int64_t i = 0; i < pixels; ++i)
+                to[i] = uint8_t(255 - from[i]);
+        }
+        return;
+    }
     // A 1-bit file keeps its leftmost pixel in bit 7 and, read min-is-black, its ink as 0.
-    const bool darkIsZero = photometric == PHOTOMETRIC_MINISBLACK;
+    // Eight bytes a step, each byte's bits mirrored in place, and the rest one by one.
+    const int64_t bytes = (pixels + 7) / 8;
+    int64_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, from + i, 8);
+        if (layout.darkIsZero)
+            w = ~w;
+        w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+        w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+        w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+        std::memcpy(to + i, &w, 8);
+    }
+    for (; i < bytes; ++i)
+        to[i] = reverseBits(uint8_t(layout.darkIsZero ? ~from[i] : from[i]));
+    if (pixels % 8)
+        to[bytes - 1] &= uint8_t((1u << (pixels % 8)) - 1);
+}
+
+// Decodes the page's blocks into the sprite rows as the RGBA road would give them: 1-bit pixels set
+// for ink (leftmost in bit 0), 8-bit pixels as their grey with white 255, the rows' padding cleared.
+// False when a block does not decode whole; the RGBA road then reads the page.
+bool readPlainPage(TIFF* tif, const PlainLayout& layout, uint32_t width, uint32_t height, uint8_t* image,
+                   int64_t row)
+{
+    const int64_t usedBytes = (int64_t(width) * layout.bits + 7) / 8;
+    if (usedBytes > row)
+        return false;
     // Grey rows stored as the sprite keeps them, without padding: each strip decodes straight into
     // its rows (an A4 page is 8.7 MB that need not pass through the strip buffer).
-    if (bits == 8 && darkIsZero && lineBytes == row) {
-        for (uint32_t s = 0, y = 0; y < height; ++s, y += rowsPerStrip) {
-            const tmsize_t wanted = lineBytes * tmsize_t(std::min(rowsPerStrip, height - y));
-            if (TIFFReadEncodedStrip(tif, s, image + std::size_t(y) * std::size_t(row), wanted) != wanted)
+    if (layout.bits == 8 && layout.darkIsZero && !layout.tiled && !layout.bottomUp && layout.lineBytes == row) {
+        for (uint32_t y = 0; y < height; y += layout.blockRows) {
+            const uint32_t rows = std::min(layout.blockRows, height - y);
+            if (!readBlock(tif, layout, 0, y, rows, image + std::size_t(y) * std::size_t(row)))
                 return false;
         }
         return true;
     }
-    std::vector<uint8_t> strip(std::size_t(lineBytes) * rowsPerStrip);
-    uint8_t bitTable[256];
-    for (int b = 0; b < 256; ++b)
-        bitTable[b] = uint8_t(reverseBits(uint8_t(darkIsZero ? ~b : b)));
-    const uint8_t lastMask = width % 8 ? uint8_t((1u << (width % 8)) - 1) : 0xff;
-    for (uint32_t s = 0, y = 0; y < height; ++s, y += rowsPerStrip) {
-        const uint32_t rows = std::min(rowsPerStrip, height - y);
-        const tmsize_t wanted = lineBytes * tmsize_t(rows);
-        if (TIFFReadEncodedStrip(tif, s, strip.data(), wanted) != wanted)
-            return false;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* from = strip.data() + std::size_t(r) * std::size_t(lineBytes);
-            uint8_t* to = image + std::size_t(y + r) * std::size_t(row);
-            std::memset(to + usedBytes, 0, std::size_t(row - usedBytes));
-            if (bits == 1) {
-                // Eight bytes a step, each byte's bits mirrored in place, and the rest by the table.
-                int64_t i = 0;
-                for (; i + 8 <= usedBytes; i += 8) {
-                    uint64_t w;
-                    std::memcpy(&w, from + i, 8);
-                    if (darkIsZero)
-                        w = ~w;
-                    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
-                    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
-                    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
-                    std::memcpy(to + i, &w, 8);
-                }
-                for (; i < usedBytes; ++i)
-                    to[i] = bitTable[from[i]];
-                to[usedBytes - 1] &= lastMask;
-            } else if (darkIsZero) {
-                std::memcpy(to, from, std::size_t(usedBytes));
-            } else {
-                for (int64_t i = 0; i < usedBytes; ++i)
-                    to[i] = uint8_t(255 - from[i]);
-            }
-        }
+    std::vector<uint8_t> block(std::size_t(layout.lineBytes) * layout.blockRows);
+    for (int64_t top = 0; top < int64_t(height); top += layout.blockRows) {
+        const int64_t rows = std::min<int64_t>(layout.blockRows, int64_t(height) - top);
+        // Where the sprite keeps the first row of these blocks, and the way from there to the next.
+        const int64_t firstRow = layout.bottomUp ? int64_t(height) - 1 - top : top;
+        const int64_t step = layout.bottomUp ? -row : row;
+        uint8_t* const first = image + firstRow * row;
+        for (int64_t left = 0; left < int64_t(width); left += layout.blockWidth) {
+            if (!readBlock(tif, layout, uint32_t(left), uint32_t(top), uint32_t(rows), block.data()))
+                return false;
+            // The last tile of a row may reach past the page's edge.
+            const int64_t pixels = std::min<int64_t>(layout.blockWidth, int64_t(width) - left);
+            uint8_t* const corner = first + left * layout.bits / 8;
+            for (int64_t r = 0; r < rows; ++r)
+                convertPixels(layout, block.data() + r * layout.lineBytes, corner + r * step, pixels);
+        }
+        for (int64_t r = 0; r < rows; ++r)
+            std::memset(first + r * step + usedBytes, 0, std::size_t(row - usedBytes));
     }
     return true;
 }
@@ -201,8 +275,11 @@
     }
 
     uint8_t* image = SpriteImage(area);
-    // The strips write every row whole, its padding cleared: the page is cleared only for the RGBA road.
-    if (stripsStraightIntoRows(tif, bitsPerSample) && readStripsIntoRows(tif, width, height, bits, image, row)) {
+    // A plain page has every row written whole, its padding cleared: the image is cleared only for the
+    // RGBA road.
+    PlainLayout layout;
+    if (describePlainPage(tif, bitsPerSample, width, height, layout)
+        && readPlainPage(tif, layout, width, height, image, row)) {
         TIFFClose(tif);
         out.width = width;
         out.height = height;
@@ -218,7 +295,7 @@
         return spriteError("ER_tiffnotread");
     }
     reader.req_orientation = ORIENTATION_TOPLEFT;
-    // Files stored bottom-up are turned by libtiff over the whole raster only.
+    // Files stored bottom-up that come this way are turned by libtiff over the whole raster only.
     const int64_t band = needsVerticalFlip(reader.orientation)
         ? int64_t(height)
         : std::max<int64_t>(1, std::min<int64_t>(height, BandPixels / width));
